The picture in the display area cannot be dragged: pressing the left button on it and moving the pointer does nothing, so getting the current frame into another program takes a detour. I want to drag the picture straight out of the window and drop it as an image, looking as it is shown when the drag begins, with a small preview under the pointer. A click with a slight shake must not start a drag, and neither must a double click. With pointer hiding on, the pointer should also stay visible while a mouse button is held.

The widget already knows what a user wants to take away. `PictureAsShown` returns the picture zoomed, at 4:3 or filled, without anything drawn over it, and the main window's frame code already asks for it. What is missing is a direct gesture. The header declares handlers for double clicks, moves, painting and resizing, but none for a press, and nothing in the includes or the constructor deals with drag and drop. A press on the picture followed by a move therefore carries no image anywhere.

A drag needs a little state: whether the left button went down on the picture, where on the screen that happened, and which part of the picture was grabbed. This state starts with a press and ends with a release. I could spread it over `DisplayWidget` as new members and two more event overrides, but that widens the class declaration for something no other part of the widget needs. A small `QObject` that filters the widget's events keeps the state beside the code that uses it.

I call this object `PictureDrag` and put it in an unnamed namespace. The constructor creates it with the widget as its parent and installs it with `installEventFilter`, so it lives exactly as long as the widget's children do. It has no signals or slots, so it needs no `Q_OBJECT`. It reads the widget only through public calls: `PictureRect`, `PictureAsShown` and `devicePixelRatioF`.

Qt itself records the press position in the event's points, so I could compare against that from the move handler alone. That would save the press state, but it would not tell me that a drag has already been started from the same press. If the user cancels with Escape while still holding the button, the distance is still large and the next move could start a second drag. A flag that I clear before the drag begins rules this out: each press gives at most one drag.

The filter must not disturb existing behaviour. Presses, releases and double clicks are observed and then passed on, so `DoubleClicked` is still emitted. Moves are passed on too, except for the single move that starts a drag. That one is consumed, because the gesture now belongs to the drag and should not also reach the widget or its parents as an ordinary move.

The double click needs care, because it probably switches full screen. Its second press is followed by a `MouseButtonDblClick` event, and the filter clears `armed_` when it sees that event. Holding the button after a double click and moving the mouse therefore starts nothing. I also measure distance in global coordinates, so a window that changes place under a still pointer does not look like movement.

A shaky click is told apart by `QApplication::startDragDistance`, the threshold the platform suggests. Suppose it is 10 and the button goes down at (500, 300) on the screen. A move to (503, 304) has a Manhattan length of 7, so it goes on to the widget as an ordinary move. A move to (506, 305) has a length of 11 and starts the drag. Under the present lines neither move produces an image to drop.

Where the press lands matters as well. In full screen the picture may be centred with black around it, and dragging the black should not yield an image. I arm the drag only when `PictureRect` contains the press. While there is no picture that rectangle is empty and contains no point, so an empty display cannot be dragged either. Pressing any other button replaces the state with an unarmed one, which calls off a drag that has not begun yet.

A release can also get lost, for example when something else takes the mouse while the button is down. With mouse tracking on, moves then arrive with no button held, and a stale `armed_` would start a drag from a bare hover. So each move first checks that the left button is among `event.buttons()`, and clears the flag if it is not.

The dropped image is a snapshot. `QDrag::exec` runs until the drop or the cancellation, and frames may keep arriving in the meantime. I take the image from `PictureAsShown` before that and hand it to `QMimeData::setImageData`, so the user gets the frame that was there when the drag began. I prefer it to `MovieFrame`, which has the movie's own size and rows, because a person dragging a picture expects what is on the screen. The only action offered is `Qt::CopyAction`, since nothing may be moved out of the player.

The preview should not hide the drop target, so its longest side is limited to 160 units. A 320 x 200 picture at zoom 3 gives a dropped image of 960 x 600 and a preview of 160 x 100. If the user grabs it halfway across and a quarter of the way down, the hot spot is (80, 25), so the same part of the picture stays under the pointer. A picture of 80 x 48 is already small enough and is used unscaled. On a screen with a ratio of 1.5 the limit becomes 240 device pixels and the pixmap carries that ratio, so it looks sharp and has the same size in units.

The pointer timer is the other thing affected. Today its timeout sets `Qt::BlankCursor` without looking at the buttons, so someone who presses and hesitates before dragging loses sight of the pointer after 2000 milliseconds. A drag also lasts longer than that quite easily. I make the timeout check `QApplication::mouseButtons` and start the timer again while a button is held. Once the button is up, a later timeout hides the pointer as before, and with no button held the behaviour does not change.

Lifetime during `exec` deserves a thought, because it runs a nested event loop and the window could be closed inside it. I clear `armed_` before calling `Drag`, `exec` is the last thing `Drag` does, and the filter then returns true without touching a member. The `QDrag` object is deleted by Qt and owns its `QMimeData`. It still has to be checked how the main window treats drops of its own: the data holds an image and no file addresses, so a handler that opens dropped files should probably ignore it.

Tests should pin down the decisions that come before `exec`, since the drag itself depends on the platform. A press and a move below the threshold should leave the widget receiving ordinary moves, and a double click should still emit `DoubleClicked` once. With auto-hide on and a button held past the delay, `PointerHidden` should stay false, then turn true some time after the release. A press on the black around a centred picture followed by a long move should start no drag.

@@ -4,9 +4,13 @@
 #include "FillScale.h"
 #include "PictureScale.h"
 
+#include <QApplication>
+#include <QDrag>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPixmap>
 
 #include <algorithm>
 #include <cmath>
@@ -14,6 +18,34 @@
 #include <utility>
 
 namespace orvane {
+
+namespace {
+
+// The longest side of the small picture that goes with the pointer in a drag.
+constexpr int kDragPreviewSide = 160;
+
+// Lets the picture be dragged out of the window as an image, as it is shown
+// when the drag begins. It watches the widget's mouse events and keeps only
+// the move that begins a drag: all others go on to the widget.
+class PictureDrag : public QObject {
+  public:
+    explicit PictureDrag(DisplayWidget* display) : QObject(display), display_(display) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+  private:
+    void Press(const QMouseEvent& event);
+    bool BeginsDrag(const QMouseEvent& event);
+    void Drag() const;
+
+    DisplayWidget* display_;
+    bool armed_ = false; // the left button went down on the picture: a drag may follow
+    QPointF pressedAt_;  // on the screen
+    QPointF grabbed_;    // in the picture, as shares of its width and height
+};
+
+} // namespace
 
 DisplayWidget::DisplayWidget(QWidget* parent) : QWidget(parent), colours_(256) {
     QPalette black = palette();
@@ -24,7 +56,14 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     pointerTimer_.setSingleShot(true);
     pointerTimer_.setInterval(kPointerHideDelayMs);
-    connect(&pointerTimer_, &QTimer::timeout, this, [this] { setCursor(Qt::BlankCursor); });
+    connect(&pointerTimer_, &QTimer::timeout, this, [this] {
+        // Not in the middle of a press or a drag: look again later.
+        if (QApplication::mouseButtons() != Qt::NoButton)
+            pointerTimer_.start();
+        else
+            setCursor(Qt::BlankCursor);
+    });
+    installEventFilter(new PictureDrag(this));
 }
 
 void DisplayWidget::SetView(int zoom, bool tallPixels, bool centred, bool fill) {
@@ -78,6 +117,29 @@
     else
         ScalePicture(shown_, ShownZoom(), tallPixels_, picture);
     return picture;
+}
+
+void PictureDrag::Drag() const {
+    const QImage picture = display_->PictureAsShown();
+    if (picture.isNull())
+        return;
+    const qreal ratio = display_->devicePixelRatioF();
+    const int side = qRound(kDragPreviewSide * ratio);
+    const bool large = picture.width() > side || picture.height() > side;
+    QPixmap preview = QPixmap::fromImage(
+        large ? picture.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation)
+              : picture);
+    preview.setDevicePixelRatio(ratio);
+    const QSizeF size = QSizeF(preview.size()) / ratio;
+
+    auto* data = new QMimeData;
+    data->setImageData(picture);
+    auto* drag = new QDrag(display_); // Qt deletes it, and the data with it
+    drag->setMimeData(data);
+    drag->setPixmap(preview);
+    drag->setHotSpot(
+        QPointF(grabbed_.x() * size.width(), grabbed_.y() * size.height()).toPoint());
+    drag->exec(Qt::CopyAction);
 }
 
 QRect DisplayWidget::DevicePictureRect() const {
@@ -129,6 +191,44 @@
         return;
     }
     QWidget::mouseDoubleClickEvent(event);
+}
+
+void PictureDrag::Press(const QMouseEvent& event) {
+    const QRect picture = display_->PictureRect();
+    armed_ = event.button() == Qt::LeftButton && picture.contains(event.position().toPoint());
+    if (!armed_)
+        return;
+    pressedAt_ = event.globalPosition();
+    const QPointF at = event.position() - QPointF(picture.topLeft());
+    grabbed_ = QPointF(at.x() / picture.width(), at.y() / picture.height());
+}
+
+bool PictureDrag::BeginsDrag(const QMouseEvent& event) {
+    if (!event.buttons().testFlag(Qt::LeftButton))
+        armed_ = false; // the release went elsewhere
+    return armed_ && (event.globalPosition() - pressedAt_).manhattanLength() >=
+                         QApplication::startDragDistance();
+}
+
+bool PictureDrag::eventFilter(QObject* watched, QEvent* event) {
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+        Press(*static_cast<QMouseEvent*>(event));
+        break;
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick: // no drag from its second press
+        armed_ = false;
+        break;
+    case QEvent::MouseMove:
+        if (!BeginsDrag(*static_cast<QMouseEvent*>(event)))
+            break;
+        armed_ = false; // one drag for each press, even when it is given up
+        Drag();
+        return true; // the widget may be gone by now: touch nothing
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
 }
 
 void DisplayWidget::TakePicture(const MoviePicture& picture) {
